A focused grip can only move its section one place per key press, so taking a section from one end of the strip to the other is tedious without a mouse. Home should send it to the top and End to the bottom, and the help text should say so.

The grip's keyboard support works in single steps: the help text promises that Up and Down move the section one place, and the Down branch asks the rack for `p + 1`. Any other key that reaches the end of `keyPressed` returns false, and that includes Home and End. A section shown at position 4 therefore needs four Up presses to reach position 0. The grip is announced as a slider with values from 1 to 5, and Home and End are the usual keys for a slider's two ends, so their absence is a real gap for keyboard users.

I want Home and End to call `rack.moveSectionTo` once with an absolute position. Repeating the one-place move would also get there, but it would ask the rack for several reorders where one is meant. `RackReorder` counts positions from 0 to 4, so Home asks for 0. For End I prefer to derive the last position from the length of `sectionWords`, which has one entry per section, rather than write a bare 4.

With a section at position 3, Home makes no move today and `keyPressed` returns false; afterwards it requests position 0 and returns true. With a section at position 1, End likewise does nothing today and will request position 4. Neither key depends on the shown position, so a section reported as -1 gets the same requests. A section already at the end asked for still produces a request, which the rack probably treats as no move. The keys count as used in every case, as Down does, so a parent component no longer receives them from a focused grip. I still have to check that no parent relies on them.

The help text and the opening comment both describe the keys, so both need the new ones. A test with a fake `RackReorder` should pin down the requested positions 0 and 4, the true return value, and that Down still asks for one place further.

@@ -1,8 +1,8 @@
 /*
  * Turns presses, drags and releases on a grip into the rack's drag calls. The drag's keys attach
  * only once a drag has begun and detach on release. Up and Down move the section one place from
- * its shown position. The accessibility handler reads and sets that position as a slider value
- * from 1 to 5.
+ * its shown position, and Home and End move it to the top or bottom. The accessibility handler
+ * reads and sets the shown position as a slider value from 1 to 5.
  */
 #include "DragHandle.h"
 
@@ -21,7 +21,7 @@
     // The section id indexes sectionWords directly, so it must be a valid index there.
     setTitle(juce::String(tarnwick::sectionWords[section]) + " section");
     setHelpText("Drag up or down to move this section in the strip. With the handle focused, the Up and Down arrow "
-                "keys move it one place. Escape cancels a drag.");
+                "keys move it one place, Home moves it to the top and End to the bottom. Escape cancels a drag.");
 }
 
 DragHandle::~DragHandle() = default;
@@ -75,6 +75,18 @@
     if (key == juce::KeyPress::downKey)
     {
         rack.moveSectionTo(section, p < 0 ? 1 : p + 1);
+        return true;
+    }
+    // Home and End ask for the ends of the strip, wherever the section is shown now.
+    if (key == juce::KeyPress::homeKey)
+    {
+        rack.moveSectionTo(section, 0);
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        // The strip has one place per section, counted from 0.
+        rack.moveSectionTo(section, juce::numElementsInArray(tarnwick::sectionWords) - 1);
         return true;
     }
     return false;
